The tests of the document list cover its searches by customer and by date text, but not the working year's list. Cover that list for years with documents, including one whose customer is not stored, and for a year without any, so that a wrong year condition is noticed.

The helper `buscar` puts the condition of a `Busquedas::Filtro` into a query over `T_FACTVENTAS` joined with `T_CLIENTES`, and returns the document numbers in ascending order. That query gives the header table no alias. `Busquedas::Ano_De_Trabajo`, which produces the condition for the working year, is declared to work on the header as D. Its condition therefore probably qualifies its columns with D, and the present query could not resolve such a name: the statement would fail, `EXPECT_TRUE(q)` would report it and the list would come back empty.

I give the header the alias D inside `buscar` instead of writing a second helper with its own statement. An alias does not stop unqualified names such as `COD_FACTV` and `CLIENTE` from resolving, so the conditions that `buscar` already receives, on `FECHA` and `NOMBRE`, still work. One shared query also means that all the searches run against the same LEFT JOIN. An optional alias parameter would only add a choice that no caller needs.

The new test asks for four years. For 2025 the filter must leave 20250001 and 20250002, without the neighbouring 20240001 and 20260001. For 2026 it must leave 20260001 and 20260002; the second has no stored customer, so its presence shows that the year condition does not depend on the join finding a name. For 2024 a single document is expected.

The year 2023 has no documents, and this is the case where two outcomes are easily confused. `Ano_De_Trabajo` returns `nullopt` only when the data base fails, so an empty year must still yield a filter, and that filter must match no rows. The test therefore asserts first that the filter exists, with `lastError()` as the message, and only then compares the list. The assertion can be fatal because it stands in the test body, and it also protects the dereference that follows. I do not test a document whose number belongs to one year and whose date to another, because how the highest number of a year is determined in that case still has to be checked.

@@ -235,11 +235,11 @@
     }
     // The filter brings a condition with placeholders and the values for them, which must be in
     // the same order. LEFT JOIN keeps a document whose customer is not stored, and ORDER BY makes
-    // the result comparable as a list.
+    // the result comparable as a list. The header is named D, as the working year's filter expects.
     QList<qint64> buscar(const Busquedas::Filtro &filtro)
     {
-        auto q = conexion->select(QStringLiteral("SELECT COD_FACTV FROM T_FACTVENTAS LEFT JOIN T_CLIENTES ON CLIENTE = "
-                                                 "COD_CLI WHERE %1 ORDER BY COD_FACTV")
+        auto q = conexion->select(QStringLiteral("SELECT COD_FACTV FROM T_FACTVENTAS D LEFT JOIN T_CLIENTES ON CLIENTE "
+                                                 "= COD_CLI WHERE %1 ORDER BY COD_FACTV")
                                       .arg(filtro.where),
                                   filtro.params);
         // A fatal assertion cannot be used in a function that returns a value, so a failed query
@@ -300,4 +300,22 @@
     }
 }
 
+TEST_F(BusquedasDb, ByWorkingYear)
+{
+    // 20260002 is listed although its customer is not stored. A year without documents gives a
+    // filter that finds nothing, not a failure.
+    const std::pair<int, QList<qint64>> casos[] = {
+        {2023, {}},
+        {2024, {20240001}},
+        {2025, {20250001, 20250002}},
+        {2026, {20260001, 20260002}},
+    };
+    for (const auto &[ano, esperados] : casos) {
+        SCOPED_TRACE(ano);
+        const auto filtro = Busquedas::Ano_De_Trabajo(*conexion, Documentos::Tipo_Documento(Clase::Factura), ano);
+        ASSERT_TRUE(filtro) << conexion->lastError().toStdString();
+        EXPECT_EQ(buscar(*filtro), esperados);
+    }
+}
+
 }  // namespace
